The pre-check of a 32-bit DLL follows its import, export and relocation directories, but it passes over other parts that are read once the file is accepted. A damaged resource tree, thread storage directory, exported function address or relocation entry gets through, and shows up later as an unexplained load failure, a fault or a missing bitmap. Check these parts too, and refuse such a file with a "damaged: ..." message saying which part is wrong. Sound DLLs, including those without resources or thread storage, must still be accepted, and the existing messages keep their wording.

pe_problem ends by running imports_problem, exports_problem and relocations_problem in turn, and it returns the first text that is not empty. The comment at the top of the file says the aim is that a damaged file is refused here rather than faulting inside the loader. That aim is only partly met. Nothing in this sequence walks the resource tree or the thread storage directory, and two of the three checks stop short of the data their own directories lead to.

The export check shows the first shortfall. Its loop over NumberOfNames verifies that each name is a text inside the image and that each ordinal is below NumberOfFunctions. It does not look at the function address that the ordinal selects. An export whose name is fine but whose address is 0x7F000000 therefore passes, and a lookup by name would hand back an address outside the module.

The relocation check has a similar gap. It reads each block's header, compares SizeOfBlock with what is left, and checks that the page lies inside the image. After that it only adds SizeOfBlock to at. The 16-bit entries after the header are what the loader acts on, and their types and offsets go unexamined. It is also not established that the entries are backed by the file at all, because only the header is read.

Resources matter to this program in particular. The loader interface offers library_resource and library_resource_names, and the latter lists every bitmap and wave a module carries, so the bench goes through the tree soon after loading. The tree consists of offsets and counts. One bad offset in it sends a reader somewhere meaningless, and the bench then probably reports a missing picture instead of a damaged file.

The thread storage directory is read by the system while it loads the DLL. It gives a template to copy, a place to write the module's index and an optional list of callbacks, which are then called. These fields differ from the rest of the image because they are full addresses written for the preferred base, not offsets from it. I therefore want a small rva_of on Image that subtracts ImageBase. The subtraction stays in 32 bits, as addresses in such an image are, so an address slightly below an ordinary base wraps to a very high one and holds rejects it.

For the resources I considered reusing the style of the other checks, a plain function with nested loops. Three levels of nesting, each with a name check and an entry check, would repeat the same code three times. A small class that keeps the tree's start and a count of remaining entries makes one recursive function enough. It returns the path of the first broken place, so the message can say root/0/0/0 instead of only that something is wrong.

Recursion over data from a damaged file needs a firm end. The depth is bounded because a table is accepted only on the first two levels and data only on the third, so a table pointing back to its parent runs out of levels. Depth alone is not sufficient, though. Many entries can point to the same large table, and the work then multiplies with each level. For that reason the limit of 65536 entries applies to the whole tree and not to each table.

One choice in the resource check deserves care: how strictly to treat the data itself. Names and tables must be present in the file, because the check has to read them. For the data I only ask that its range lies inside the image. A section may occupy more memory than it has bytes in the file, and data there reads as zeros without a fault. Demanding file bytes would refuse images that map correctly, so holds is the right question there and bytes is not.

Exported addresses need a distinction too. An address that falls inside the export directory is not code but a forward, the text naming an export of another library, so it must end like any other text. Every other address only has to lie inside the image, which also covers exported variables in zero-filled memory. An unused ordinal has address 0, and that stays acceptable because 0 lies inside the image.

For relocation entries I accept the types that have a meaning on x86. IMAGE_REL_BASED_ABSOLUTE is padding and patches nothing. The HIGH and LOW types patch two bytes, and HIGHLOW patches four. HIGHADJ uses the following slot for its low half, so that slot has to exist and must not be interpreted as an entry. Any other type is refused. The patched bytes must end inside the image, which matters for a four-byte patch in the last bytes of the last page.

Take a relocation block with SizeOfBlock 12 on a valid page, holding the entries 0x3010 and 0x7000. Today the header passes every comparison, at advances by 12, and relocations_problem returns an empty string if nothing else follows. With the entries examined, 0x3010 is a HIGHLOW patch at offset 0x010 and is fine. The entry 0x7000 has type 7, so the result is "damaged: relocation block 0 cannot be applied".

Now take an image with a SizeOfImage of 0x20000 and a single bitmap, whose data entry gives address 0x00900000 and size 1000. The import, export and relocation checks have no reason to object, so today none of them reports it. The new walk goes through type 0, name 0 and language 0, finds that the range lies outside the image, and returns "damaged: its resource tree is broken at root/0/0/0". With the address corrected to 0x5000 the same file passes.

Sound files must not suffer from any of this. A directory with address 0 is treated as absent for both new directories, as the export check already does. A thread storage directory may exist only for its callbacks, so an empty template is accepted whatever its start address says, and AddressOfCallBacks may be 0. The resource and thread storage checks run after the existing three, so they cannot displace a message those give. One shift is that a file with both a bad exported address and a bad relocation block now names the export first.

Tests should start from a good DLL, confirm that it still gives an empty result, and then damage one field at a time. The cases worth pinning are a function address past the image, an unknown relocation type, a resource table that points back at the root, resource data past the image, a callback outside the image, and a HIGHADJ entry in the last slot. Each should give the message for its part. A DLL with a forwarded export and one with an empty thread storage template should both be accepted.

@@ -1,8 +1,9 @@
 // The pre-check of a 32-bit DLL's bytes: everything the system loader reads
 // while mapping and binding the image (headers, section table, the import,
-// export and relocation directories) must lie where the headers say and agree
-// with the image's size, so that a damaged file is refused here rather than
-// faulting inside the loader.
+// export, relocation and thread storage directories), and the resource tree
+// the bench reads afterwards, must lie where the headers say and agree with
+// the image's size, so that a damaged file is refused here rather than
+// faulting inside the loader or losing its pictures and sounds.
 #include <windows.h>
 
 #include <cstddef>
@@ -18,7 +19,10 @@
 
 constexpr WORD kMostSections = 96;
 constexpr DWORD kLargestImage = 512u << 20;
-constexpr DWORD kMostListEntries = 65536;  // imports, thunks, exports, relocation blocks
+// Imports, thunks, exports, relocation blocks, thread callbacks, and the
+// entries of the whole resource tree.
+constexpr DWORD kMostListEntries = 65536;
+constexpr int kResourceLevels = 3;  // type, name, language
 constexpr DWORD kPage = 4096;
 
 template <typename T>
@@ -71,6 +75,11 @@
   }
 
   const IMAGE_DATA_DIRECTORY& directory(int index) const { return optional_.DataDirectory[index]; }
+
+  // An address written for the preferred base (as the thread storage
+  // directory's are) made relative to it, in 32 bits: one below the base
+  // wraps round.
+  DWORD rva_of(DWORD address) const { return address - optional_.ImageBase; }
 
  private:
   const std::vector<unsigned char>& file_;
@@ -133,6 +142,40 @@
   return false;
 }
 
+// Whether the loader can apply every entry of the relocation block at an
+// address: a type in the top four bits, the place in the block's page below
+// them. The type must be one with a meaning on x86 and the bytes it patches
+// lie inside the image.
+bool relocations_apply(const Image& image, uint64_t at, const IMAGE_BASE_RELOCATION& block) {
+  DWORD count = DWORD((block.SizeOfBlock - sizeof block) / sizeof(WORD));
+  const unsigned char* entries = image.bytes(at + sizeof block, uint64_t(count) * sizeof(WORD));
+  if (!entries) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    WORD entry = 0;
+    std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
+    DWORD width = 0;
+    switch (entry >> 12) {
+      case IMAGE_REL_BASED_ABSOLUTE:  // padding
+        continue;
+      case IMAGE_REL_BASED_HIGH:
+      case IMAGE_REL_BASED_LOW:
+        width = 2;
+        break;
+      case IMAGE_REL_BASED_HIGHLOW:
+        width = 4;
+        break;
+      case IMAGE_REL_BASED_HIGHADJ:  // the next slot is its low half, no entry
+        if (++i == count) return false;
+        width = 2;
+        break;
+      default:
+        return false;
+    }
+    if (!image.holds(uint64_t(block.VirtualAddress) + (entry & (kPage - 1)), width)) return false;
+  }
+  return true;
+}
+
 std::string imports_problem(const Image& image) {
   const IMAGE_DATA_DIRECTORY& dir = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (dir.VirtualAddress == 0) return {};
@@ -148,6 +191,72 @@
   }
   return "damaged: its import table has no end inside the image";
 }
+
+// The resource tree: a table of types, under each a table of names, under
+// each a table of languages, whose entries lead to the data. Offsets in the
+// tree count from its start; the data's own address counts from the image's
+// base.
+class ResourceTree {
+ public:
+  explicit ResourceTree(const Image& image)
+      : image_(image), root_(image.directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).VirtualAddress) {}
+
+  std::string problem() {
+    if (root_ == 0) return {};
+    std::string broken = broken_at(0, 0, "root");
+    if (broken.empty()) return {};
+    return "damaged: its resource tree is broken at " + broken;
+  }
+
+ private:
+  // The path (entry numbers from the root) of the first broken place in the
+  // table at an offset and in all below it, or "".
+  std::string broken_at(DWORD offset, int level, const std::string& path) {
+    IMAGE_RESOURCE_DIRECTORY table;
+    if (!image_.read(root_ + offset, table)) return path;
+    DWORD entries = DWORD(table.NumberOfNamedEntries) + table.NumberOfIdEntries;
+    // Counted over the whole tree: damaged tables may share those below them.
+    if (entries > entries_left_) return path;
+    entries_left_ -= entries;
+    uint64_t first = root_ + offset + sizeof table;
+    for (DWORD i = 0; i < entries; ++i) {
+      std::string below = path + "/" + std::to_string(i);
+      IMAGE_RESOURCE_DIRECTORY_ENTRY entry;
+      if (!image_.read(first + i * sizeof entry, entry) || !holds_name(entry.Name)) return below;
+      bool is_table = (entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0;
+      DWORD target = entry.OffsetToData & ~DWORD(IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+      // The last level leads to data, the levels above it to tables.
+      if (is_table != (level + 1 < kResourceLevels)) return below;
+      if (is_table) {
+        std::string broken = broken_at(target, level + 1, below);
+        if (!broken.empty()) return broken;
+      } else if (!holds_data(target)) {
+        return below;
+      }
+    }
+    return {};
+  }
+
+  // An entry's name: a number, or the offset of a length and that many UTF-16
+  // units.
+  bool holds_name(DWORD name) const {
+    if (!(name & IMAGE_RESOURCE_NAME_IS_STRING)) return true;
+    uint64_t at = root_ + (name & ~DWORD(IMAGE_RESOURCE_NAME_IS_STRING));
+    WORD units = 0;
+    return image_.read(at, units) && image_.bytes(at + sizeof units, uint64_t(units) * 2);
+  }
+
+  // The data need only lie in the image: a section may be larger there than
+  // in the file.
+  bool holds_data(DWORD offset) const {
+    IMAGE_RESOURCE_DATA_ENTRY data;
+    return image_.read(root_ + offset, data) && image_.holds(data.OffsetToData, data.Size);
+  }
+
+  const Image& image_;
+  uint64_t root_;
+  DWORD entries_left_ = kMostListEntries;
+};
 
 std::string exports_problem(const Image& image) {
   const IMAGE_DATA_DIRECTORY& dir = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
@@ -167,6 +276,15 @@
     if (!image.holds_text(name) || ordinal >= exports.NumberOfFunctions)
       return "damaged: export " + std::to_string(i) + " points outside the image";
   }
+  for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+    DWORD function = 0;
+    image.read(uint64_t(exports.AddressOfFunctions) + i * 4, function);
+    // An address inside the export directory is a forward: a text naming
+    // another library's export.
+    bool forward = function >= dir.VirtualAddress && function - dir.VirtualAddress < dir.Size;
+    if (forward ? !image.holds_text(function) : !image.holds(function, 1))
+      return "damaged: exported function " + std::to_string(i) + " points outside the image";
+  }
   return {};
 }
 
@@ -178,9 +296,37 @@
     if (!image.read(at, block) || block.SizeOfBlock < sizeof block || block.SizeOfBlock % 2 ||
         block.SizeOfBlock > end - at || !image.holds(block.VirtualAddress, kPage))
       return "damaged: relocation block " + std::to_string(i) + " is out of bounds";
+    if (!relocations_apply(image, at, block))
+      return "damaged: relocation block " + std::to_string(i) + " cannot be applied";
     at += block.SizeOfBlock;
   }
   return at < end ? "damaged: its relocations do not end" : "";
+}
+
+// The thread storage directory: the template copied for each thread, the
+// place of the module's index and the callbacks, a list ending in zero.
+std::string thread_storage_problem(const Image& image) {
+  const IMAGE_DATA_DIRECTORY& dir = image.directory(IMAGE_DIRECTORY_ENTRY_TLS);
+  if (dir.VirtualAddress == 0) return {};
+  IMAGE_TLS_DIRECTORY32 tls;
+  if (!image.read(dir.VirtualAddress, tls))
+    return "damaged: its thread storage directory is outside";
+  // A directory made for its callbacks alone has an empty template.
+  DWORD start = tls.StartAddressOfRawData, end = tls.EndAddressOfRawData;
+  if (end < start || (end != start && !image.holds(image.rva_of(start), end - start)))
+    return "damaged: its thread storage template lies outside the image";
+  if (!image.holds(image.rva_of(tls.AddressOfIndex), sizeof(DWORD)))
+    return "damaged: its thread storage index lies outside the image";
+  if (tls.AddressOfCallBacks == 0) return {};
+  uint64_t list = image.rva_of(tls.AddressOfCallBacks);
+  for (DWORD i = 0; i < kMostListEntries; ++i) {
+    DWORD callback = 0;
+    if (!image.read(list + i * 4, callback)) break;
+    if (callback == 0) return {};
+    if (!image.holds(image.rva_of(callback), 1))
+      return "damaged: thread callback " + std::to_string(i) + " points outside the image";
+  }
+  return "damaged: its thread callbacks have no end inside the image";
 }
 
 }  // namespace
@@ -233,6 +379,8 @@
   problem = imports_problem(image);
   if (problem.empty()) problem = exports_problem(image);
   if (problem.empty()) problem = relocations_problem(image);
+  if (problem.empty()) problem = ResourceTree(image).problem();
+  if (problem.empty()) problem = thread_storage_problem(image);
   return problem;
 }
 
